The box tests cover moves and resizes by corner unevenly. Direct moves are checked for the upper-right corner and for an out-of-range one, and picking a corner with the second mouse button is checked for one corner per held button. A mix-up of sides at another corner could pass unnoticed. Cover all four corners for moving, resizing and taking the box into another root, and for picks with either button held. Also check nearest-corner choice just off the box's centre and outside the box, and that a pick does not outlast its buttons.

The box has four corners, and two of them are mirror images that are easy to confuse: the lower-right takes its x from the top side and its y from the bottom side, and the upper-left does the opposite. The direct checks in MovingByCorners call DBWMoveBox with DBW_UPPER_RIGHT and with 7, which counts as lower-left. Both of those take x and y from the same end of the rectangle, so code that swaps the two axes' ends would still satisfy them.

The button checks do reach the mixed corners, but only one for each held button. With left held, the pick is the upper-left corner and the cursors are 6, 8, 8, 0. With right held, the pick is the lower-right corner and the cursors are 5, 3, 3, 0. Moving by a picked lower-right corner, or resizing by a picked upper-left one, has no expectation in that test.

I put the direct cases into MovingByCorners, right after the check of corner 7, because the point p at (5, 5) is already there. It lies strictly inside a box of (0, 0) to (10, 20), so no resize pushes one side past its opposite. The exchange of sides has its own check just below, and I do not want a table about corners to depend on that rule as well.

The values show what the table distinguishes. Taking the lower-right corner of that box to (5, 5) moves it to (-5, 5)-(5, 25), while the upper-left corner gives (5, -15)-(15, 5). Resizing gives (0, 5)-(5, 20) for the lower-right and (5, 0)-(10, 5) for the upper-left. Today that stretch of the test states only the upper-right result, (-5, -15)-(5, 5), and the lower-left one, (5, 5)-(15, 25). With the table, each corner has its own distinct rectangle in both columns, so confusing any two corners fails.

The same table serves the case of another root. There DBWMoveBoxCorner is meant to carry the whole box over and keep its size, so the expected rectangle is the one from the moved column, and BoxRootDef has to be the other cell. Reusing the column states the rule directly: in a foreign root, a corner move is a plain move by the same corner. After the loop I set the box back to (5, 5)-(15, 25) in root, because the lines that follow move its lower-left corner to (30, 40) and expect a result that depends on that starting box.

The nearest-corner table has the four corners, the exact centre and (19, 19). The centre goes to corner 2 and (19, 19) to corner 0, so near the middle the two axes only ever change together. I add (21, 19) for corner 1 and (19, 21) for corner 3, which make each axis decide separately. I deliberately avoid (20, 19) and (19, 20): one axis is a tie there, and the rule for a tie on a single axis is not something the existing cases state.

The points in that table also all lie inside the box. A user can pick a corner with the cursor outside it, so I add one point beyond each corner: (-5, -5), (45, -5), (45, 45) and (-5, 45). The nearest corner is unambiguous for each of them, and they lie close enough to the box that they are probably all within the view the fixture shows.

For the buttons I add a separate test that runs both gestures for every corner. The box is (20, 20)-(60, 50), wider than it is high, so that swapped width and height would show. The pick is made exactly on the corner and the held button is released at (50, 30), again inside the box. Picking the lower-right corner with left held must give (10, 30)-(50, 60). Picking the upper-left corner with right held must give (50, 20)-(60, 30).

Cursors need more care. The existing expectations give the glyph numbers for the picks of the upper-left move and the lower-right resize, but not for the other corners, and I do not want to guess numbers. What carries over to every corner is the shape of the sequence: four cursors, starting with 6 for left or 5 for right, then the same glyph on the second button's press and release, then 0. The test asserts that shape and leaves the two exact sequences pinned where they are now. The size check is an ASSERT because indexing follows it.

A pick also has to end when the buttons come up. After the loop, whose last pick is the upper-left corner, the test makes a plain left click at (50, 30) and expects (50, 30)-(90, 60), which is a move by the lower-left corner. A corner left over from the pick would give (50, 0)-(90, 30) instead. The 6 and 5 expected at the start of each gesture guard the same thing for the cursor.

The new test has to read the cursor styles twice per corner, and the loop that collects them already stands in three places, two for the box buttons and one in ToolTable. I move it into the fixture as Cursors and use it in those places too, with the same expected vectors. A small Click beside Press and Release expresses the second button's press and release at one point. The alternative of copying the loop twice more would bury the expectations.

Everything stays inside the tests and uses calls declared in the dbwind and test support headers. No existing expectation goes away or becomes weaker. The box checks in the loops print the corner number or the picked point on failure, so a row with a wrong box can be found at once. The expected values are written out rather than computed, since a helper that works out corners in the test could contain the very mix-up it is supposed to catch.

@@ -36,6 +36,18 @@
     }
     void Press(int button, Point p) { dwButton(button, TX_BUTTON_DOWN, p.p_x, p.p_y); }
     void Release(int button, Point p) { dwButton(button, TX_BUTTON_UP, p.p_x, p.p_y); }
+    void Click(int button, Point p)
+    {
+        Press(button, p);
+        Release(button, p);
+    }
+    // The cursors shown since dwDraws was last emptied.
+    std::vector<int> Cursors()
+    {
+        std::vector<int> cursors;
+        for (const DwDraw &d : dwDrawsOf("cursor")) cursors.push_back(d.style);
+        return cursors;
+    }
 };
 
 TEST_F(DbwBox, SnapsToTheNearerGridLine)
@@ -69,6 +81,31 @@
     EXPECT_EQ(Box(), dwRect(-5, -15, 5, 5));
     DBWMoveBox(7, &p, false, root);   // any other corner counts as lower-left
     EXPECT_EQ(Box(), dwRect(5, 5, 15, 25));
+    // Each corner taken to a point inside the box: no sides exchanged.
+    const Rect start = dwRect(0, 0, 10, 20);
+    struct {
+        int corner;
+        Rect moved, resized;
+    } cases[] = {
+        {DBW_LOWER_LEFT, dwRect(5, 5, 15, 25), dwRect(5, 5, 10, 20)},
+        {DBW_LOWER_RIGHT, dwRect(-5, 5, 5, 25), dwRect(0, 5, 5, 20)},
+        {DBW_UPPER_RIGHT, dwRect(-5, -15, 5, 5), dwRect(0, 0, 5, 5)},
+        {DBW_UPPER_LEFT, dwRect(5, -15, 15, 5), dwRect(5, 0, 10, 5)},
+    };
+    for (auto &c : cases) {
+        SetBox(root, start);
+        DBWMoveBox(c.corner, &p, false, root);
+        EXPECT_EQ(Box(), c.moved) << c.corner;
+        SetBox(root, start);
+        DBWMoveBoxCorner(c.corner, &p, false, root);
+        EXPECT_EQ(Box(), c.resized) << c.corner;
+        // Into another root the whole box moves, by the same corner.
+        SetBox(root, start);
+        DBWMoveBoxCorner(c.corner, &p, false, other);
+        EXPECT_EQ(BoxRootDef, other) << c.corner;
+        EXPECT_EQ(Box(), c.moved) << c.corner;
+    }
+    SetBox(root, dwRect(5, 5, 15, 25));
     // The lower-left corner moved past the upper-right: sides exchanged.
     Point far = {30, 40};
     DBWMoveBoxCorner(DBW_LOWER_LEFT, &far, false, root);
@@ -106,7 +143,11 @@
     cmd.tx_wid = w->w_id;
     struct {
         int x, y, corner;
-    } cases[] = {{1, 1, 0}, {39, 1, 1}, {39, 39, 2}, {1, 39, 3}, {20, 20, 2}, {19, 19, 0}};
+    } cases[] = {{1, 1, 0}, {39, 1, 1}, {39, 39, 2}, {1, 39, 3}, {20, 20, 2}, {19, 19, 0},
+                 // Just off the centre, each axis its own way.
+                 {21, 19, 1}, {19, 21, 3},
+                 // Outside the box.
+                 {-5, -5, 0}, {45, -5, 1}, {45, 45, 2}, {-5, 45, 3}};
     for (auto &c : cases) {
         cmd.tx_p = At(c.x, c.y);
         EXPECT_EQ(DBWGetBoxCorner(&cmd), c.corner) << c.x << "," << c.y;
@@ -165,9 +206,7 @@
     // Cursors: move by the lower-left; the right click shows the left
     // button's meaning (move) by the upper-left, so does its release while
     // left is still held; the normal cursor at the end.
-    std::vector<int> cursors;
-    for (const DwDraw &d : dwDrawsOf("cursor")) cursors.push_back(d.style);
-    EXPECT_EQ(cursors, (std::vector<int>{6, 8, 8, 0}));
+    EXPECT_EQ(Cursors(), (std::vector<int>{6, 8, 8, 0}));
     // Right held, left clicked by the lower-right: the resize cursor there;
     // the right release moves that corner to the cursor.
     dwDraws.clear();
@@ -176,9 +215,43 @@
     Release(TX_LEFT_BUTTON, At(34, 41));
     Release(TX_RIGHT_BUTTON, At(60, 20));
     EXPECT_EQ(Box(), dwRect(5, 20, 60, 70));
-    cursors.clear();
-    for (const DwDraw &d : dwDrawsOf("cursor")) cursors.push_back(d.style);
-    EXPECT_EQ(cursors, (std::vector<int>{5, 3, 3, 0}));
+    EXPECT_EQ(Cursors(), (std::vector<int>{5, 3, 3, 0}));
+}
+
+TEST_F(DbwBox, EachCornerPickedWithTheOtherButton)
+{
+    const Rect start = dwRect(20, 20, 60, 50);
+    struct {
+        int x, y;   // the corner picked; it goes to (50, 30)
+        Rect moved, resized;
+    } cases[] = {
+        {20, 20, dwRect(50, 30, 90, 60), dwRect(50, 30, 60, 50)},
+        {60, 20, dwRect(10, 30, 50, 60), dwRect(20, 30, 50, 50)},
+        {60, 50, dwRect(10, 0, 50, 30), dwRect(20, 20, 50, 30)},
+        {20, 50, dwRect(50, 0, 90, 30), dwRect(50, 20, 60, 30)},
+    };
+    // Left held moves the box, right held resizes it.  The pick's press and
+    // release show one cursor, the normal one comes back at the end.
+    for (auto &c : cases) {
+        for (int held : {TX_LEFT_BUTTON, TX_RIGHT_BUTTON}) {
+            bool move = held == TX_LEFT_BUTTON;
+            SetBox(root, start);
+            dwDraws.clear();
+            Press(held, At(c.x, c.y));
+            Click(move ? TX_RIGHT_BUTTON : TX_LEFT_BUTTON, At(c.x, c.y));
+            Release(held, At(50, 30));
+            EXPECT_EQ(Box(), move ? c.moved : c.resized) << c.x << "," << c.y;
+            std::vector<int> shown = Cursors();
+            ASSERT_EQ(shown.size(), 4u);
+            EXPECT_EQ(shown[0], move ? 6 : 5);
+            EXPECT_EQ(shown[1], shown[2]);
+            EXPECT_EQ(shown[3], 0);
+        }
+    }
+    // The pick is over with its buttons: left moves by the lower-left again.
+    SetBox(root, start);
+    Click(TX_LEFT_BUTTON, At(50, 30));
+    EXPECT_EQ(Box(), dwRect(50, 30, 90, 60));
 }
 
 TEST_F(DbwBox, ToolTable)
@@ -216,9 +289,7 @@
     dwDraws.clear();
     EXPECT_STREQ(DBWChangeButtonHandler("bog"), "box");
     EXPECT_STREQ(DBWChangeButtonHandler("box"), "bogus");
-    std::vector<int> cursors;
-    for (const DwDraw &d : dwDrawsOf("cursor")) cursors.push_back(d.style);
-    EXPECT_EQ(cursors, (std::vector<int>{3, 0}));
+    EXPECT_EQ(Cursors(), (std::vector<int>{3, 0}));
 }
 
 }  // namespace
